The progress window receives two numbers with each step, how much is done and how much there is in total, and uses neither. During a long build or print the user sees only the step's text and cannot tell whether the work is near its end.

Show how far the work has come below the page text, as a bar with a percentage. When the total is not known, the bar should only indicate that work is going on. While the window shows a status message, there should be no bar, and the window's height should not change because of that.

The interface behind this window already carries what a user of long work wants to know. `step` takes `done`, `total` and a text, and the contract in the `Progress` class says that a negative `total` means unknown. `ProgressWindow::step` leaves its first two parameters unnamed, puts the text into `page_` and calls `display()`. The numbers arrive and are lost, although each caller of `step` has to supply them.

With the present lines, `step(3, 12, text)` and `step(11, 12, text)` with the same text give the same window. The text may name a page number, but a number without a total does not say how much is left. Someone deciding whether to press the cancel button has nothing to go on. The need is therefore a display of the fraction, and it belongs here, because this is the class that turns a step into something visible.

`QProgressBar` fits this directly. It comes from the widget library that the labels and the button already use, it has a mode for an unknown total, and it exposes its value to assistive tools. I could instead append a percentage to the text in `page_`, but that would change a string that callers choose and that tests may well compare. It would also leave nothing sensible to show for an unknown total. A separate widget keeps the label exactly as the caller wrote it.

The labels are members, so a member for the bar would be the obvious place. That needs a new declaration in the header, and I want to keep this change inside the implementation. A direct child found by its object name does the job. The constructor gives its labels and the button object names anyway, so `InfoBar` follows the same habit. The lookup in `stepBar` goes through the few direct children of the window once per update, which is negligible beside setting a label and redrawing the window. The name is needed both where the bar is created and where it is found, so it should come from one small function, otherwise a typing error in one of them would produce a null pointer.

The bar has three states. It is hidden when there are no steps to count, it moves without a percentage when the total is unknown, and otherwise it is filled to `done` out of `total`. A range from 0 to 0 is how `QProgressBar` expresses the second state, and its text is then empty, so no misleading percentage appears. A window that has just been created starts in the hidden state, because it may only ever be used for a status.

The values need some care at the limits. `setValue()` silently ignores a value outside the range, so a `done` of 13 with a `total` of 12 would leave the bar at whatever it showed before. Bounding `done` between 0 and `total` makes that call show a full bar, and a negative `done` shows an empty one. The range has to be set before the value, because a new total may be larger than the old one and the new value would otherwise be rejected against the old range.

A `total` of exactly 0 is not covered by the contract's word "unknown", but there is no fraction to compute from it either. I treat it like a negative total, which is also what `QProgressBar` would do with a range from 0 to 0. Claiming 100 % for it would be a guess about what the caller means.

`showStatus` is the other entry point. It sets `text_` and clears `page_`, so the page text of an earlier step does not stay beside a message such as waiting for the printer. The bar belongs to that earlier step just as the page text does, so it has to disappear at the same point. If it stayed, a bar at 100 % next to a waiting message would suggest that everything is finished. Some code in the program shows only a status in this window, and there the bar never appears.

Hiding a widget normally makes its layout give up the space. The window would then want a different height when a status follows a step, and it would no longer sit centred over the window it was placed on, since the centring is probably done only when it first appears. `setRetainSizeWhenHidden` on the size policy avoids this: the row stays reserved, and hiding or showing the bar does not alter the height. The price is a small empty strip under a status, which I prefer to a window that jumps during printing.

Take `step(3, 12, text)` again. Under the new lines the range becomes 0 to 12, the value 3, and the bar reads "25 %". A following `step(4, -1, text)` switches to the moving bar with no percentage, and a later `step(6, 12, text)` goes back to the range 0 to 12 and reads "50 %". In all three cases `page_` still receives the text unchanged and `display()` still runs afterwards, so the label and the bar are both up to date when the window is redrawn.

Nothing changes for callers in signatures or in how they use the window. What they will notice is a taller window, by the height of the bar and the layout spacing, and a new child widget. Its format is "%p %" with a space, as Czech typography asks, and its accessible name is Czech like the one of `page_`. The comment at the top of the file describes how the window works, so it should explain the bar as well.

A test should find the `QProgressBar` named `InfoBar` and check its maximum, value and text after a step with a known total. It should also check that both limits of the range are 0 after a negative total, that 13 of 12 gives a value of 12, and that the bar is hidden after `showStatus` and visible again after the next step. Comparing the window's `sizeHint().height()` before and after hiding the bar, with the label texts kept comparable, would pin down the reserved row.

@@ -5,19 +5,65 @@
  * processing to once every kEventInterval ms, so cancelled() can be polled often at little cost.
  * The button, Esc and the close box only set cancelled_, and finish(), which the destructor also
  * runs, restores the cursor and hides the window.
+ *
+ * Under the labels a bar shows how far the steps have come: filled to done / total with a
+ * percentage, or just moving while the total is unknown. A status has no steps, so showStatus
+ * hides the bar. The bar is a child found by its object name (see stepBar()), and the layout keeps
+ * its place while it is hidden.
  */
 #include "report/windows/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace dorvana {
 
 namespace {
 constexpr int kEventInterval = 30;  // ms between event processing while working
+
+QString stepBarName() { return QStringLiteral("InfoBar"); }
+
+// Makes the bar that step() fills. It starts hidden, because a window that only shows a status has
+// no steps to count.
+QProgressBar* addStepBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(stepBarName());
+    bar->setAccessibleName(QStringLiteral("Průběh"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%p %"));
+    // The layout keeps the hidden bar's place, so the window's height stays the same when a status
+    // follows a step or a step follows a status.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that addStepBar() made for this window.
+QProgressBar* stepBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(stepBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar for a step, e.g. 3 of 12 reads "25 %". Without a usable total there is no fraction
+// to show; the range 0 to 0 makes the bar move without a percentage.
+void showSteps(QProgressBar* bar, int done, int total) {
+    if (total > 0) {
+        // The range comes first: setValue() ignores a value outside it. For the same reason done
+        // is bounded, so that 13 of 12 fills the bar instead of leaving the previous value.
+        bar->setRange(0, total);
+        bar->setValue(qBound(0, done, total));
+    } else {
+        bar->setRange(0, 0);
+    }
+    bar->show();
+}
+
 }
 
 ProgressWindow::ProgressWindow(QWidget* over)
@@ -33,12 +79,14 @@
     page_ = new QLabel(this);
     page_->setObjectName(QStringLiteral("InfoPage"));
     page_->setAccessibleName(QStringLiteral("Stránka"));
+    auto* bar = addStepBar(this);
     cancel_ = new QPushButton(QStringLiteral("Přeruš"), this);
     cancel_->setObjectName(QStringLiteral("Prerus"));
     cancel_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(page_);
+    layout->addWidget(bar);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
@@ -71,14 +119,17 @@
     processEvents();
 }
 
-void ProgressWindow::step(int, int, const QString& text) {
+void ProgressWindow::step(int done, int total, const QString& text) {
     page_->setText(text);
+    showSteps(stepBar(this), done, total);
     display();
 }
 
 void ProgressWindow::showStatus(const QString& text) {
     text_->setText(text);
     page_->clear();
+    // Like the page text, the bar belongs to the steps before this status.
+    stepBar(this)->hide();
     display();
 }
 
